The report editor benchmarks time the view update and the redraw, but not how long the large drawing takes to be laid out on its sheet. Time that layout too, both with the scale chosen automatically and with the drawing's existing scale, so a slowdown there shows up.

The opening comment promises two measurements, the update that rebuilds the sheet's views and a whole redraw, both against a 16 ms frame. BM_ReportEditorRedraw builds LargeDrawing before it hands the editor to timeRedraws, so any layout done during that construction falls outside the timed loop. A layout that becomes slow on a plan of about 5,000 logs would therefore go unnoticed here.

Layout has two cases worth separating. In Report, a print scale of 0 asks for an automatic fit, and the scale found then becomes the print scale. Simply calling layout(true) in a loop would time at most one automatic fit, and every later pass would start from a fixed scale. I therefore set the print scale before each pass: 0 for the automatic case, and the scale read once before the loop for the other. One benchmark with an argument named automatic covers both cases, so they share the same set-up and differ only in that value.

I call layout on the current report directly instead of going through rebuildCurrentReport, because that call also makes the first page current and I want the layout alone. Passing true keeps the paper's orientation, so a pass cannot turn the sheet and give the next one different work. The surface check stays the same as in the redraw benchmark, since the fixture still opens editors. Nothing is drawn in the loop, so it needs no glFinish. The 16 ms target remains for the update and the redraw only, and the opening comment has to say so.

Suppose the fixture leaves the drawing at 0.5, which is 1:200. With automatic:1, each pass starts from 0 and chooses the scale again; with automatic:0, each pass starts from 0.5. Today neither case produces a figure. The scale counter reports the print scale after the last pass, and both cases should probably show the same value. It still has to be checked that LargeDrawing leaves a report that is current and already laid out, because the automatic:0 case depends on it.

@@ -1,6 +1,7 @@
 // The report editor on a drawing of the plan of a large house (about 5,000
 // logs), off screen on the software renderer: the update that rebuilds the
 // sheet's views, and a whole redraw. Target: both within a 16 ms frame.
+// Also the layout of the drawing on its sheet, which has no frame target.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -68,4 +69,23 @@
 }
 BENCHMARK(BM_ReportEditorRedraw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The drawing laid out with its scale chosen anew each time (automatic 1),
+// or at the print scale it already has (automatic 0).
+void BM_ReportDrawingLayout(benchmark::State& state)
+{
+    editor_bench::Surface surface(state);
+    if (!surface.isReady())
+        return;
+    LargeDrawing drawing;
+    logic_model::report::Report& report = *View2D::reportMediator()->getCurrentReport();
+    // A layout keeps the scale it chose, so the scale is set before each one.
+    const double printScale = state.range(0) != 0 ? 0.0 : report.getPrintScale();
+    for (auto _ : state) {
+        report.setPrintScale(printScale);
+        report.layout(true);
+    }
+    state.counters["scale"] = report.getPrintScale();
+}
+BENCHMARK(BM_ReportDrawingLayout)->ArgName("automatic")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
